When a recorded gamma pattern has breaks, the check in the real-time end-to-end test reports only how many frames broke the rule. A single lost buffer early in a recording and a glitch near its end look the same, so a failing run says little about what the receiver did. The failure message should also say where the first break lies: which frame of the record, and which byte in that frame. The test that judges hand-made records should pin those positions down, including a frame in which just one byte is wrong. What counts as a break must stay as it is.

GammaBreaks walks the record frame by frame, starting one frame after PatternStart(data), and compares each byte with the byte at the same place in the frame before, plus one. At the first byte that differs it increments nBreaks and leaves the inner loop. At that moment n gives the offset of the frame and i gives the byte, but both are dropped and only the total is returned. The end-to-end test then prints that total together with pszNotify.

That total is thin evidence. One foreign frame in the middle of the count yields 2 breaks, because the foreign frame does not follow its predecessor and the next good frame does not follow the foreign one. Two separate skips in the count, each a single jump, also yield 2. Whether the trouble sits right after the start or seconds later cannot be read from the number, and these are exactly the things I would want to know first about a record that must hold more than 100 * 32768 bytes.

The smallest useful addition is the position of the first break. Later breaks are often a consequence of the first one, and a list of positions could run to a hundred entries for one buffer of zeros. So I let GammaBreaks return a small struct, GammaResult, with the count, the frame and the byte. A separate function that searches for the first break would have to repeat the same walk and the same idle-frame rule, and the two could drift apart. An output parameter would also work, but the struct reads better at both call sites and lets me name the values in the message.

The frame number is n / kFrame, so it counts from the start of the record and includes the idle frames and any zeros before the pattern. I prefer that to counting from the pattern's start, because multiplying it by 256 and adding the byte gives the offset in recv.bin directly. Without a break both positions stay 0. That value cannot be confused with a real break, since the walk begins at least one frame into the record and the first frame is never judged.

Take the record "iiggxggg" from the table. The two g frames hold 7 and 8, and the x frame, which is frame 4, holds 0x55 where 9 is due. Today the result is 2 and nothing else. With the struct, nBreaks is still 2, nFirstFrame is 4 and nFirstByte is 0, because the whole frame is off and its byte 0 is the first to differ.

All the existing broken records in the table consist of uniform frames, so their first wrong byte is always 0, and a byte position that was never set would pass unnoticed. I therefore need a new frame kind, b, which takes the next value of the count but has 0x55 in byte 200. In "iigbgg" the b frame is frame 3 and should hold 8 throughout. The result is 2 breaks, with the first at frame 3, byte 200. The second break is frame 4, whose byte 200 holds 9 after 0x55, and frame 5 follows the rule again.

The other rows keep their counts and gain positions. With one zero too few for a whole buffer, the first break is frame 3, the second of the zeros. With one zero too many, it is frame 131, where the count's 7 follows a zero that asks for 1. Zeros after the pattern has begun break it at frame 4. The rows without a break expect 0 for both positions, which also pins down the resting values.

The comparison itself, the skipping of idle frames and the one-break-per-frame rule do not change, so a record passes or fails exactly as before. In the end-to-end test the expectation is still zero breaks for every notification value, and only its failure message grows by the frame and the byte. Because that message appears only on failure, the hand-made records are the right place to prove that the positions are correct.

@@ -36,20 +36,30 @@
     return nZeros == kBufferFrames ? n + nZeros * kFrame : n;
 }
 
+struct GammaResult {
+    size_t nBreaks = 0;
+    size_t nFirstFrame = 0;  // frame of the first break, counted from the record's start; 0 without a break
+    size_t nFirstByte = 0;   // the first byte of that frame that is off; 0 without a break
+};
+
 // Frames of the record from the pattern's first frame on that do not follow the gamma rule (every byte
-// one more than in the frame before), idle frames left out.
-size_t GammaBreaks(const std::string& data) {
-    size_t nBreaks = 0;
+// one more than in the frame before), idle frames left out: how many, and where the first one is.
+GammaResult GammaBreaks(const std::string& data) {
+    GammaResult result;
     for (size_t n = PatternStart(data) + kFrame; n + kFrame <= data.size(); n += kFrame) {
         if (IsIdleFrame(data, n - kFrame) || IsIdleFrame(data, n)) continue;
         for (size_t i = 0; i < kFrame; ++i) {
             if (static_cast<uint8_t>(data[n + i]) != static_cast<uint8_t>(data[n - kFrame + i] + 1)) {
-                ++nBreaks;
+                if (result.nBreaks == 0) {
+                    result.nFirstFrame = n / kFrame;
+                    result.nFirstByte = i;
+                }
+                ++result.nBreaks;
                 break;
             }
         }
     }
-    return nBreaks;
+    return result;
 }
 
 // The text with every whole line equal to szLine taken out.
@@ -64,16 +74,21 @@
     return kept;
 }
 
-// The judge of the record itself: the start it may skip, and every break after it.
+// The judge of the record itself: the start it may skip, every break after it, and where the first is.
 TEST(BurstRealTimeE2e, RecordIsJudgedFromThePatternsFirstFrame) {
     const auto frames = [](const std::string& kinds) {
-        // i idle, z zeros, g the next frame of the gamma count, x a frame off the count.
+        // i idle, z zeros, g the next frame of the gamma count, x a frame off the count, b the next
+        // frame of the count with only its byte 200 off.
         std::string data;
         uint8_t nNext = 7;
         for (char kind : kinds) {
             if (kind == 'i') data.append(kFrame, '\xFF');
             if (kind == 'z') data.append(kFrame, '\0');
             if (kind == 'g' || kind == 'x') data.append(kFrame, static_cast<char>(kind == 'g' ? nNext++ : 0x55));
+            if (kind == 'b') {
+                data.append(kFrame, static_cast<char>(nNext++));
+                data[data.size() - kFrame + 200] = 0x55;
+            }
         }
         return data;
     };
@@ -81,17 +96,25 @@
     struct {
         std::string kinds;
         size_t nBreaks;
+        size_t nFirstFrame;
+        size_t nFirstByte;
     } cases[] = {
-        {"iiiggggg", 0},                              // idle fill, then the pattern
-        {"ii" + zeroBuffer + "gggg", 0},              // and the buffer sent before the fill began
-        {zeroBuffer + "gggg", 0},
-        {"ii" + zeroBuffer.substr(1) + "gggg", 127},  // fewer zeros than a buffer are no such buffer
-        {"ii" + zeroBuffer + "z" + "gggg", 1},        // nor more: the one beyond breaks
-        {"iigg" + zeroBuffer + "gg", 129},            // nor zeros after the pattern began
-        {"iiggxggg", 2},                              // any other break counts
-        {"iigggigg", 0},                              // idle fill in the middle (a late sender) is left out
+        {"iiiggggg", 0, 0, 0},                              // idle fill, then the pattern
+        {"ii" + zeroBuffer + "gggg", 0, 0, 0},              // and the buffer sent before the fill began
+        {zeroBuffer + "gggg", 0, 0, 0},
+        {"ii" + zeroBuffer.substr(1) + "gggg", 127, 3, 0},  // fewer zeros than a buffer are no such buffer
+        {"ii" + zeroBuffer + "z" + "gggg", 1, 131, 0},      // nor more: the one beyond breaks
+        {"iigg" + zeroBuffer + "gg", 129, 4, 0},            // nor zeros after the pattern began
+        {"iiggxggg", 2, 4, 0},                              // any other break counts
+        {"iigbgg", 2, 3, 200},                              // a single byte off too
+        {"iigggigg", 0, 0, 0},                              // idle fill in the middle (a late sender) is left out
     };
-    for (const auto& c : cases) EXPECT_EQ(c.nBreaks, GammaBreaks(frames(c.kinds))) << c.kinds.size() << " frames";
+    for (const auto& c : cases) {
+        const GammaResult result = GammaBreaks(frames(c.kinds));
+        EXPECT_EQ(c.nBreaks, result.nBreaks) << c.kinds.size() << " frames";
+        EXPECT_EQ(c.nFirstFrame, result.nFirstFrame) << c.kinds.size() << " frames";
+        EXPECT_EQ(c.nFirstByte, result.nFirstByte) << c.kinds.size() << " frames";
+    }
 }
 
 // Above 16 transfers per receive event a read of one buffer per event cannot keep up: the receiver
@@ -125,7 +148,9 @@
         EXPECT_NE(std::string::npos, run.out.find(" OUErrors:\t0,\n")) << pszNotify << ": receive overruns";
         const std::string record = ReadFileText(run.dir + "/recv.bin");
         EXPECT_GT(record.size(), 100u * 32768) << pszNotify;   // 4 s at 62.5 buffers/s
-        EXPECT_EQ(0u, GammaBreaks(record)) << pszNotify;
+        const GammaResult gamma = GammaBreaks(record);
+        EXPECT_EQ(0u, gamma.nBreaks) << pszNotify << ": first break at frame " << gamma.nFirstFrame << ", byte "
+                                     << gamma.nFirstByte;
     }
 }
 
